The cancelled CUPS job test says it cancels before the first block, but its first case lets one block out first. Make the test really cover a cancel before any data is sent, while keeping the later cancel points, so that the earliest cancel is checked.

CancelledCupsJobLeavesNoPdf steers the cancel with a callback that returns asked++ > blocks_sent. SubmitPdfJob asks that callback before each block, so every false answer lets one block out. Because the comparison is strict and uses the value before the increment, the callback says no blocks_sent + 1 times. With blocks_sent at 0 the answers are 0 > 0, false, and then 1 > 0, true, so one block is already out. With blocks_sent at 1 the answers are no, no, yes, so two blocks are out. The comment promises a cancel before the first block and one after a single block, and the first of these never happens.

Changing > to >= would correct the count, but I prefer a counter of the blocks let through. It returns true once let_through equals blocks_sent and otherwise increments and returns false. For 0 the first answer is yes, and for 1 the answers are no, yes. The answer also stays yes if the callback is asked again, and the counter can be compared with blocks_sent afterwards, which shows that the job was not reported as cancelled before the callback asked for it.

Correcting the count alone would lose the cancel after two blocks, which the loop exercises today under the wrong number. I therefore run 0, 1 and 2. The file has only 100000 filler bytes, and the block size is probably tens of kilobytes, so two blocks could be most or all of it. Raising the filler to 300000 bytes should leave data unsent at the latest cancel point.

The new case relies on the job already existing when the first question is asked, because the test still requires a positive job_id. SubmitPdfJob is documented to cancel through cupsCancelJob2 on a yes, so this probably holds, but it is worth confirming against a running queue. With three passes through the same assertions, a SCOPED_TRACE naming the block count tells which cancel point failed.

@@ -353,16 +353,24 @@
   const std::string pdf = dir_.File("page.pdf");
   {
     std::ofstream out(pdf, std::ios::binary);
-    // A PDF header followed by 100000 filler bytes; every job on this file is cancelled.
-    out << "%PDF-1.4\n" << std::string(100000, '%') << "\n";
+    // A PDF header followed by 300000 filler bytes, meant to span several blocks; every job on
+    // this file is cancelled.
+    out << "%PDF-1.4\n" << std::string(300000, '%') << "\n";
   }
   const std::string printer = *DefaultPrinter();
-  // Cancelled before the first block, and after one block went out.
-  for (const int blocks_sent : {0, 1}) {
-    int asked = 0;
-    const JobResult job =
-        SubmitPdfJob(printer, "cancelled page", pdf, [&] { return asked++ > blocks_sent; });
+  // Cancelled before the first block, after one block and after two blocks went out.
+  for (const int blocks_sent : {0, 1, 2}) {
+    SCOPED_TRACE("blocks sent before the cancel: " + std::to_string(blocks_sent));
+    // The question comes before each block, so every "no" lets one block out.
+    int let_through = 0;
+    const JobResult job = SubmitPdfJob(printer, "cancelled page", pdf, [&] {
+      if (let_through == blocks_sent) return true;
+      ++let_through;
+      return false;
+    });
     ASSERT_EQ(job.outcome, JobOutcome::kCancelled) << job.error;
+    // The job was not given up before the callback asked for it.
+    EXPECT_EQ(let_through, blocks_sent);
     ASSERT_GT(job.job_id, 0);
     // The queue must record the job as cancelled, not completed.
     EXPECT_EQ(WaitForJobEnd(job.job_id), IPP_JSTATE_CANCELED);
